The ring tests never exercise filling a slot in place through the producer. Please cover it: values written that way arrive in order, a fill that throws leaves nothing queued or leaked and its slot stays usable, and a full ring refuses without running the fill. A regression there would otherwise go unnoticed.

SpscProducer offers try_fill, which default-initialises a value in the next free slot, lets the callback complete it and then publishes it. It has a failure path that a plain push of a ready value does not need: when the callback throws, the ring must destroy the half-filled value, leave the producer index alone and let the exception through. No test reaches that path today, so a missing destructor call or an index stored too early would pass unnoticed.

I use Tracked, because its live counter makes a leaked or doubly destroyed value show up as a number. A plain integer payload would show order but not lifetime. A ring of two slots is the smallest capacity the ring accepts, and it lets one short test cover both the throwing callback and the full ring. I throw std::runtime_error so that EXPECT_THROW checks for a specific type, which needs the stdexcept header. The result of the throwing call is cast to void because try_fill is marked nodiscard.

The sequence is: fill a slot with 1, then run a fill that throws. At that point Tracked::live must be 1 and size_approx() must be 1. If the ring forgot to destroy the value, the counter would read 2; if it published the slot anyway, the size would be 2. The next fill, with 2, must succeed, which shows that the failed attempt did not use up the second slot.

The ring is then full, so a further fill must return false. A flag set by its callback must stay false, and the counter must stay at 2, so no value is constructed for a refused fill. Popping must then give 1 followed by 2, and the counter must end at 0. All of this runs on one thread, because the subject is the lifetime of the value and not the memory ordering. The ring itself already behaves this way, so only test coverage has to grow.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,25 @@
     EXPECT_EQ(Tracked::live, 2);
   }
   EXPECT_EQ(Tracked::live, 0) << "the last end frees the queued values";
+}
+
+TEST(SpscRingTest, FillsInPlaceAndPublishesNothingWhenTheFillThrows) {
+  Tracked::live = 0;
+  auto [tx, rx] = make_spsc_ring<Tracked, 2>();
+  ASSERT_TRUE(tx.try_fill([](Tracked& t) { t.v = 1; }));
+  EXPECT_THROW((void)tx.try_fill([](Tracked&) { throw std::runtime_error("fill"); }),
+               std::runtime_error);
+  EXPECT_EQ(Tracked::live, 1) << "the value whose fill threw is destroyed";
+  EXPECT_EQ(tx.size_approx(), 1u);
+  // The slot of the failed fill is still free, so the ring takes one more.
+  ASSERT_TRUE(tx.try_fill([](Tracked& t) { t.v = 2; }));
+  bool called = false;
+  EXPECT_FALSE(tx.try_fill([&called](Tracked&) { called = true; }));
+  EXPECT_FALSE(called) << "a full ring refuses without calling fill";
+  EXPECT_EQ(Tracked::live, 2);
+  ASSERT_TRUE(rx.pop_into([](Tracked&& t) { EXPECT_EQ(t.v, 1u); }));
+  ASSERT_TRUE(rx.pop_into([](Tracked&& t) { EXPECT_EQ(t.v, 2u); }));
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(SpscRingTest, CarriesMoveOnlyValues) {
